Five drawing entry points, BitBlt32, DevStretchBlt32, DIBitsToDevice32, Output32 and StretchDIB32, hand the recorder blocks that it may write: the brush, the clip rectangle, the boxes and the DrawMode. If an exception such as exhausted memory cuts the call short, the caller gets 0, but those blocks may keep half-finished changes. Drawing again with them then starts from wrong values, for example a hatch that has already been turned. After a call that ends this way, these blocks should hold what the caller passed in. Calls that run to their end must keep writing their changes back as they do today.

The file's opening comment promises that every failure becomes the result 0 and that no exception leaves the file. That promise covers the return value, but not the caller's memory. StretchDIB32 passes both boxes, the DrawMode and the clip rectangle through Block, so the recorder works directly on the caller's bytes. DIBitsToDevice32 does the same with its clip rectangle and DrawMode. BitBlt32, DevStretchBlt32 and Output32 pass the brush through PhysBrushOf, which also yields a writable pointer.

Those writes are intended when the call completes. The driver expects a limited clip rectangle, an upright destination box or a turned hatch. The trouble comes when the recorder throws after some of the writes, most likely with std::bad_alloc while it allocates a record. The exception is turned into 0, and none of the five bodies puts anything back. The caller learns that the call failed and is left with input that is neither what it passed nor a finished result.

A hatched brush shows the damage best. Suppose its hatch field is 0, for horizontal, and the page is landscape. Output32 has the recorder turn the hatch to 1 in the caller's block, and then an allocation throws. Today the caller gets 0 with the hatch at 1. If it repeats the call, the recorder turns 1 back to 0 and records the wrong direction. With the original bytes restored, the hatch is 0 again after the failure, and the repeated call records 1, as the first call should have done.

The image calls suffer in a similar way. Take a clip rectangle whose top is 0 in a DIBitsToDevice32 call with several pages per sheet, where the recorder advances the clip band by band. If the top has reached 800 when the exception is thrown, the caller currently keeps 800, and a second attempt would skip the first 800 rows. With the restore, the caller finds 0 again. In StretchDIB32 the destination box is placed into its cell, so a second attempt today could place an already placed box once more.

I want the remedy in this file, because these bodies know which arguments are writable and all five need the same behaviour. A small scope object, BlockRestorer, copies the first N bytes of a block when it is constructed and puts them back in its destructor if the scope is being left by an exception. The alternative is to give the recorder private copies and write them back on success. That would need a write-back at each return and would change which memory the recorder works on during a normal call, so I prefer to leave the pointers in the call structures alone.

To detect the exception, I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. A plain test for any active exception would be wrong if the host draws from a destructor during its own unwinding, because a successful call would then be undone. The comparison also means the bodies need no explicit success step, so their return statements stay as they are. The saved bytes live in a std::array inside the object, so saving them allocates nothing and cannot itself fail when memory is short.

The sizes come from the attribute block declarations. A rectangle and a box are each four 16-bit values, so kShortRectSize fits both. The brush uses kPhysBrushSize, the 270 bytes of a PhysBrush. For the DrawMode I save everything up to and including the logical text colour, which is kLTextColor plus 4, or 32 bytes. That range also contains the text colour that the image recorders may replace from a monochrome DIB.

Some of these arguments may be 0, and PhysBrushOf returns null for a null object, so the restorer skips a null block. It also compares before it writes. A caller may keep a solid brush in read-only memory, which is harmless today if the recorder never modifies it, and an unconditional restore would turn a clean failure into a crash.

I deliberately limit this to exceptions. When a recorder returns 0 by its own decision, its writes stay as they are now, because a caller may rely on the adjusted clip rectangle. Whether any recorder catches std::bad_alloc itself and returns 0 still has to be checked, since that path would not be restored here. Records that were appended before the exception also stay in the job, so a repeated call may record some pieces twice. The comment in StretchDIB32 has to say that the caller finds changes only after a call that ran to its end.

A test should make an allocation fail at successive points during each of the five calls and, whenever the exception escapes the recorder, compare the writable blocks byte for byte with copies taken beforehand. A second case should let a landscape call with a hatched brush succeed and check that the turned hatch is still written back. Calls with null brushes and null clip rectangles should keep their present results.

@@ -1,6 +1,10 @@
 // The exported entry points: unpack the arguments, run the core on the one
 // current job, and turn every failure into the result 0. No exception leaves
 // this file.
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -55,6 +59,37 @@
 // 16-bit values travel in the low half of an argument.
 int16_t I16(uintptr_t v) { return pelo::TruncI16(static_cast<int64_t>(v & 0xFFFF)); }
 
+// Keeps a copy of the first N bytes of a writable caller block and puts them back when an exception
+// leaves the scope, so that a call cut short does not hand back half-finished changes. A scope left
+// by a return keeps what the recorder wrote, whatever the result. A null block is skipped.
+template <size_t N>
+class BlockRestorer {
+ public:
+  explicit BlockRestorer(uint8_t* block) noexcept
+      : block_(block), exceptionsAtStart_(std::uncaught_exceptions()) {
+    if (block_) std::memcpy(saved_.data(), block_, N);
+  }
+  ~BlockRestorer() {
+    // Compared with the count at the start, because the host may itself be unwinding when it calls.
+    if (!block_ || std::uncaught_exceptions() == exceptionsAtStart_) return;
+    // A block the recorder left alone may lie in read-only memory, so it is not written here either.
+    if (std::memcmp(block_, saved_.data(), N) != 0) std::memcpy(block_, saved_.data(), N);
+  }
+  BlockRestorer(const BlockRestorer&) = delete;
+  BlockRestorer& operator=(const BlockRestorer&) = delete;
+
+ private:
+  uint8_t* block_;
+  int exceptionsAtStart_;
+  std::array<uint8_t, N> saved_{};
+};
+
+// Clip rectangles and boxes alike: both are four 16-bit values.
+using RectRestorer = BlockRestorer<pelo::kShortRectSize>;
+// Up to and including the logical text colour, the last field the recorders know.
+using DrawModeRestorer = BlockRestorer<pelo::draw_mode_offset::kLTextColor + 4>;
+using BrushRestorer = BlockRestorer<pelo::kPhysBrushSize>;
+
 }  // namespace
 
 extern "C" {
@@ -104,6 +139,7 @@
 
 int32_t Q455_STDCALL BitBlt32(PELO32_ARGS) {
   return WithJob([&](pelo::PrintJob& job) {
+    const BrushRestorer savedBrush(pelo::PhysBrushOf(a9));
     // The members are filled by position, so this order must match BitBltCall. Several neighbours
     // share a type, and swapping two of them would still compile.
     const pelo::BitBltCall call{I16(a1),  I16(a2),          Ptr<uint8_t>(a3), I16(a4),
@@ -115,6 +151,7 @@
 
 int32_t Q455_STDCALL DevStretchBlt32(PELO32_ARGS) {
   return WithJob([&](pelo::PrintJob& job) {
+    const BrushRestorer savedBrush(pelo::PhysBrushOf(a5));
     // The source bits come from a11, not from the argument after the clip rectangle; a8 to a10 and
     // a12 are not used.
     const pelo::DevStretchBltCall call{Ptr<uint8_t>(a1),      Ptr<uint8_t>(a2), Ptr<uint8_t>(a3),
@@ -126,6 +163,8 @@
 
 int32_t Q455_STDCALL DIBitsToDevice32(PELO32_ARGS) {
   return WithJob([&](pelo::PrintJob& job) {
+    const RectRestorer savedClip(Block(a5));
+    const DrawModeRestorer savedDrawMode(Block(a6));
     // The clip rectangle and DrawMode go through Block because the recorder may write its changes
     // back into the caller's memory. The bits and DIB header stay const.
     const pelo::DibitsCall call{I16(a1), I16(a2), Block(a5), Block(a6), Ptr<uint8_t>(a7), Ptr<uint8_t>(a8)};
@@ -135,6 +174,7 @@
 
 int32_t Q455_STDCALL Output32(PELO32_ARGS) {
   return WithJob([&](pelo::PrintJob& job) {
+    const BrushRestorer savedBrush(pelo::PhysBrushOf(a5));
     // Masking drops whatever the upper half holds: 0x00050012 becomes 0x12, which is 18, a
     // polyline.
     const pelo::FigureCall call{static_cast<uint16_t>(a1 & 0xFFFF),
@@ -151,8 +191,12 @@
 
 int32_t Q455_STDCALL StretchDIB32(PELO32_ARGS) {
   return WithJob([&](pelo::PrintJob& job) {
+    const RectRestorer savedDestination(Block(a1));
+    const RectRestorer savedSource(Block(a2));
+    const DrawModeRestorer savedDrawMode(Block(a6));
+    const RectRestorer savedClip(Block(a7));
     // Both boxes, the DrawMode and the clip rectangle are passed writable, so the caller may find
-    // them changed after the call.
+    // them changed after a call that ran to its end.
     const pelo::StretchDibCall call{Block(a1),       Block(a2), Ptr<uint8_t>(a3), Ptr<uint8_t>(a4),
                                     static_cast<uint32_t>(a5), Block(a6), Block(a7)};
     return pelo::RecordStretchDIB(job, call);
